When VERSION is locked by another process, a run gives up after a fixed five seconds in which the file does not change. That is too short where a script holds its own flock on the file for longer, and too long for a hook that would rather fail at once. Let the user set this wait in whole seconds, from 0 to 3600, through the environment variable VERSION_LOCK_WAIT, with 0 meaning no waiting. Unset or empty keeps five seconds. Any other value should stop the run with an error that names the variable, even if the file is free.

Acquire fixes its patience in one line: wait is std::chrono::seconds(kWaitSeconds), and kWaitSeconds is 5. Every deadline comes from that value, both the first one and the one set again when the file changes. A user whose own script keeps a flock on VERSION for twenty seconds therefore gets "is locked by another process", although waiting a little longer would have worked. A caller that wants an immediate answer has to sit through the same five seconds. Neither can change this without rebuilding the tool.

An environment variable suits this best. Acquire takes only a path, and its callers use it in that form, so a new parameter would have to be declared and passed through in other files. The environment reaches the function directly, and a script can set it for a single run. The constant remains the default. The header describes the wait in terms of kWaitSeconds, and that description still holds whenever the variable is unset or empty; the header could mention the variable later.

I read the value with ParseInt, which already turns VERSION fields into integers and explains a rejection in the style of the tool's other messages. It accepts an optional sign and decimal digits only, so "10s" is refused instead of being read as 10. I put the variable's name in front of the parser's message, because a bare parsing error would look like a complaint about the content of VERSION. Falling back silently to five seconds would be worse: the user would believe that a longer wait is in force and learn otherwise only when a run fails.

The range needs its own check. A negative wait has no meaning, and a huge one would overflow when the seconds are converted to the steady clock's finer unit. An hour is generous for a file that is held only during a bump, so the upper limit is 3600. The check happens at the start of Acquire, before the file is opened, so a bad value is reported on every run and not just on the rare one that meets a held lock. A mistyped setting thus shows up the first time it is used.

Zero needs no special branch. After a refused flock, time is taken from the clock, and a changed file sets deadline to time + wait. With a wait of 0 that makes deadline equal to time, and the test time >= deadline returns the error before any sleep. If the file has not changed, the earlier deadline is already reached as well. The comment above the loop speaks of the wait starting over, so it should say what that means for 0.

Longer waits also make the polling interval matter. Trying the lock every 5 milliseconds is fine for five seconds but wasteful for an hour against a holder that does nothing. I keep 5 milliseconds until the file has been unchanged for kWaitSeconds, then sleep 50 milliseconds between attempts. The quiet time is time minus (deadline - wait), so a change to the file brings the short interval back. With the default wait, the deadline check returns before the longer sleep can be reached, so default runs poll exactly as they do now.

Take VERSION_LOCK_WAIT=60 and a holder that releases after twenty seconds without touching the file. Today the variable has no effect and the run fails after about five seconds. With the new lines it polls quickly for five seconds, then more slowly, and takes the lock shortly after the release. With VERSION_LOCK_WAIT=10s, today's run ignores the value, while the new one stops with VERSION_LOCK_WAIT: parsing "10s": invalid syntax. A value of 3601 gives VERSION_LOCK_WAIT: 3601 is not between 0 and 3600 seconds.

A test should hold a flock on a temporary file through a second descriptor and set the variable to 0, expecting the existing locked message well before five seconds pass. It should also check that "10s", "-1" and "3601" are refused on a free file, that "3600" is accepted there, and that an empty value behaves like an unset one. Each case has to restore the environment afterwards, since the variable is read anew on every call to Acquire.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -116,12 +117,40 @@
   return result;
 }
 
+namespace {
+
+// The environment variable that replaces FileLock::kWaitSeconds, and the longest wait it may set.
+constexpr char kWaitVariable[] = "VERSION_LOCK_WAIT";
+constexpr int64_t kMaxWaitSeconds = 3600;
+
+// The seconds to wait for a lock while the file does not change: the variable's value, or
+// kWaitSeconds when it is unset or empty. A value that is no number or out of range is an error,
+// so that a mistyped setting is not mistaken for one in force.
+ParsedInt LockWaitSeconds() {
+  ParsedInt result;
+  result.value = FileLock::kWaitSeconds;
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return result;
+  result = ParseInt(text);
+  if (result.error) {
+    result.error = appv3::Error{std::string(kWaitVariable) + ": " + result.error->message};
+  } else if (result.value < 0 || result.value > kMaxWaitSeconds) {
+    result.error = appv3::Error{appv3::Sprintf("%s: %d is not between 0 and %d seconds",
+                                               kWaitVariable, result.value, kMaxWaitSeconds)};
+  }
+  return result;
+}
+
+}  // namespace
+
 FileLock::~FileLock() {
   if (fd_ >= 0) close(fd_);
 }
 
 std::optional<appv3::Error> FileLock::Acquire(const std::string& path) {
-  const auto wait = std::chrono::seconds(kWaitSeconds);
+  const ParsedInt limit = LockWaitSeconds();
+  if (limit.error) return limit.error;
+  const auto wait = std::chrono::seconds(limit.value);
   auto deadline = std::chrono::steady_clock::now() + wait;
   struct stat last {};
   for (;;) {
@@ -133,7 +162,8 @@
     if (fstat(fd_, &held) != 0 || !S_ISREG(held.st_mode)) return std::nullopt;
     // Polled, not waited for, so that a holder that never lets go (a user's own flock on the
     // file) ends the run with an error instead of hanging it. Each bump another run finishes
-    // changes the file, which shows the queue moving: the wait then starts over.
+    // changes the file, which shows the queue moving: the wait then starts over. A wait of 0
+    // stays 0 when started over, so the first refusal ends the run.
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) return std::nullopt;
@@ -146,7 +176,10 @@
         deadline = time + wait;
       }
       if (time >= deadline) return appv3::Error{path + " is locked by another process"};
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Only a wait set longer than the default gets past kWaitSeconds without a change; the
+      // holder is a slow one then, and trying less often will do.
+      const bool slow = time - (deadline - wait) >= std::chrono::seconds(kWaitSeconds);
+      std::this_thread::sleep_for(std::chrono::milliseconds(slow ? 50 : 5));
     }
     // The run before may have renamed a new file over the one locked here.
     if (stat(path.c_str(), &now) != 0) return std::nullopt;
